An operation call written without a space before the arrow, such as `onClick = @Panel->SetActive(false)`, is refused with "unexpected character '>'", although the object name and the arrow are both correct. The same call loads when a space stands before the arrow, or when the path is in quotes. A bare reference should end where the arrow begins, just as a plain word already does, so that spacing around the arrow is a matter of taste. Names with a hyphen, such as `@left-hand`, must keep working, and `@->Open`, which names no object, must still be an error.

The lexer has two loops that collect word characters, and they disagree about the arrow. The loop for plain words stops when the cursor is on a '-' followed by '>', and its comment says this is there so that an arrow can follow a word without a space. The loop for a bare reference after '@' has no such check. It takes every character that `isWordChar` accepts, and '-' is one of them.

The result is easy to follow on `go = @Door->Open`. The reference loop reads "Door-", because the hyphen counts as part of the name, and pushes a `Ref` with that text. The cursor is then on '>', which no branch handles, so the lexer falls through to `unexpected` and reports "unexpected character '>' at column 12". The message points at a correct character, and nothing in it suggests that a missing space is the cause. With the fix, the same line gives a `Ref` "Door", an `Arrow` and a `Word` "Open", which are the tokens that `@Door -> Open` already gives.

The arrow exists in this format for calls on a referenced object: the documented form is `@GameManager -> OnTapPause`. So the reference is the token that most needs to stop at the arrow, and it is the one that does not. The quoted form `@"Door"->Open` already works, because `quoted` leaves the cursor just past the closing quote and the arrow branch takes over from there. That makes the bare form look even more arbitrary to someone who writes content.

The smallest fix would be to copy the break from the word loop into the reference loop. I prefer one reading method, `word()`, used by both branches, because the bug comes from having two loops that were meant to follow the same rule. The test for an arrow would then be needed in the arrow branch, in `word()` and in the reference branch, so it gets its own small helper, `atArrow()`. Using `compare` on at most two characters is safe at the end of the text: a final lone '-' simply does not match. Dropping '-' from the characters allowed in a reference is not an option, since `@left-hand` is a valid name today.

Stopping at the arrow opens one new case. On `go = @->Open` the present loop reads "-" as the name and then fails on '>' at column 8. With the shared method the name would be empty and the arrow would be read normally, so the line would get through the lexer and probably become a call with an empty target path. I do not want a line that is refused today to start passing, so the reference branch checks for an empty name directly before an arrow and calls `unexpected`. The cursor is still on the hyphen there, so the message becomes "unexpected character '-' at column 7", which is also closer to the actual mistake.

No text that the lexer accepts today changes meaning. The new stop only applies where a bare reference meets "->", and there the present code always ends in the error on '>', because '>' is not a word character and has no branch of its own. A single hyphen inside or at the end of a name is still kept. A bare '@' that is not directly followed by an arrow still gives an empty `Ref`; that is a separate question and I leave it alone.

The order of the branches still matters. `word()` returns an empty string and does not move when it starts on an arrow, so the arrow branch has to stay ahead of the word branch, or the main loop would never advance. The comment there describes this in terms of the old inline loop, so it has to name the method instead.

Tests should check that `@Panel->SetActive(false)` and `@Panel -> SetActive(false)` parse to the same call, both alone and as items of a list. They should also check that `@left-hand->Open` keeps the full name "left-hand", that `@left-hand` on its own is still one reference, and that `@->Open` fails with the hyphen's column in the message. A plain number such as `-3` belongs there too, since it now goes through the shared method.

@@ -78,10 +78,10 @@
         case ')': out.push_back({Token::RParen, ")", line_}); ++i_; continue;
         default: break;
       }
-      // Must come before the word branch: '-' is a word character too, and the word loop stops at
-      // "->". Reaching it with the cursor on an arrow would push an empty word and not advance,
-      // looping for ever.
-      if (c == '-' && i_ + 1 < t_.size() && t_[i_ + 1] == '>') {
+      // Must come before the word branch: '-' is a word character too, and word() stops at "->".
+      // Calling it with the cursor on an arrow would give an empty word and not advance, looping
+      // for ever.
+      if (atArrow()) {
         out.push_back({Token::Arrow, "->", line_});
         i_ += 2;
         continue;
@@ -98,20 +98,16 @@
         if (i_ < t_.size() && t_[i_] == '"') {
           if (!quoted(s, err)) return false;
         } else {
-          while (i_ < t_.size() && isWordChar(t_[i_])) s += t_[i_++];
+          s = word();
+          // "@->Open" has no name between '@' and the arrow. Without this check it would pass as a
+          // call on an empty path; the cursor is on the '-', which the message then shows.
+          if (s.empty() && atArrow()) return unexpected(err);
         }
         out.push_back({Token::Ref, s, line_});
         continue;
       }
       if (isWordChar(c)) {
-        std::string s;
-        // Stopping at "->" lets an arrow follow a word without a space, while a lone '-' stays
-        // part of the word, as in "-3" or "left-hand".
-        while (i_ < t_.size() && isWordChar(t_[i_])) {
-          if (t_[i_] == '-' && i_ + 1 < t_.size() && t_[i_ + 1] == '>') break;
-          s += t_[i_++];
-        }
-        out.push_back({Token::Word, s, line_});
+        out.push_back({Token::Word, word(), line_});
         continue;
       }
       return unexpected(err);
@@ -145,6 +141,18 @@
   static bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-' || c == '+' || c == '/' ||
            c == '#' || c == ':' || c == '\'' || static_cast<unsigned char>(c) >= 0x80;
+  }
+  // Whether the cursor is on "->". Near the end of the text fewer than two characters are compared,
+  // which never match.
+  bool atArrow() const { return t_.compare(i_, 2, "->") == 0; }
+  // Reads the word characters from the cursor on and leaves it just past them; used for plain words
+  // and for references without quotes. Stopping at "->" lets an arrow follow either without a
+  // space, as in "@Panel->SetActive", while a lone '-' stays part of the word, as in "-3" or
+  // "left-hand". Empty, with the cursor unmoved, when no word starts here.
+  std::string word() {
+    std::string s;
+    while (i_ < t_.size() && isWordChar(t_[i_]) && !atArrow()) s += t_[i_++];
+    return s;
   }
   // Expects the cursor on the opening quote and leaves it just past the closing one. On failure s
   // may hold part of the text.
